Resetting a crossproducts accumulator while rows still sit in its block buffers gives wrong sums. After a full reset, those rows remain counted as buffered and can leak into the next pass. After a reset that keeps a leading block, the kept block lacks them. A reset should leave no buffered rows behind, and a kept block should include every row accepted before the reset.

`fstsscpreset` starts a new pass by setting `obsno` and `cursor` to zero, then clearing either the whole matrix or the part beyond the kept triangle. It never looks at `buffered`, the number of rows accepted into the block buffers but not yet added to the matrix. `fstsscpupdate` returns the weight for a row that is only buffered, so a caller cannot tell from that result that the matrix is still missing it. A batch run probably flushes at its end, but the buffers stay with the accumulator, so rows added one at a time afterwards can still be waiting when the reset comes.

The two kinds of reset fail differently. Take one required column, a block size of 4, unit weights, and buffered values 2 and 3, with the matrix still at 0. Under the present lines, a full reset clears the matrix but leaves `buffered` at 2. If the next pass adds the value 5, the following flush should then produce 4 + 9 + 25 = 38 instead of 25. With `kFstResetKeepRequired`, `keep` is 1 and `from` is 1, so the first entry is kept as it stands, at 0, although the accepted rows sum to 13. The later flush runs under the new reset kind, which probably leaves the kept block alone, so the 13 is lost.

So the right treatment depends on whether anything is kept. If a block is kept, the waiting rows have to be added first with `fstsscpflush`. If nothing is kept, adding them is wasted work because the whole matrix is cleared next, and setting the count to zero is enough. In the example, the new lines give 25 after the full reset and the next pass, and 13 in the kept entry after the other reset. I could simply zero `buffered` in every case, but that would make the loss in the kept block permanent. Asking callers to flush first would leave the same trap for the next caller.

The order matters. The flush has to run before `obsno`, `resetkind` and the matrix change, because the rows belong to the pass that is ending and must be added under its kind. For that reason the number of kept columns is worked out at the top of the reset, and the same value then sets where clearing starts. An accumulator without role groups has zero required and inner columns, so even a keeping reset clears everything, and its buffered rows can be dropped as well. With empty buffers the reset does what it does now, so the estimation code, which resets with `kFstResetFull`, gets the same result in that case.

A test should make the buffers with a batch run, add fewer rows than one block, and reset. After a full reset, `buffered` should be 0 and a flushed second pass should hold only its own rows. After each keeping reset, the kept triangle should match that of an unbuffered accumulator fed the same rows, and the entries beyond it should be zero.

@@ -89,6 +89,22 @@
   acc->ninner = counts[0] + counts[1] + counts[2];
 }
 
+// The number of leading columns whose triangle a reset of this kind keeps.
+int64_t keptcolumns(const FstSscp* acc, int32_t kind) {
+  if (kind == kFstResetFull) return 0;
+  return kind == kFstResetKeepInner ? acc->ninner : acc->nrequired;
+}
+
+// Empties the block buffers at the end of a pass.  The rows in them were
+// accepted, so a block that is kept must hold them: they are added first,
+// under the reset kind they were gathered with.  When no column is kept the
+// whole matrix is cleared next, and the rows are only dropped.
+void closebuffers(FstSscp* acc, int64_t keep) {
+  if (acc->buffered <= 0) return;
+  if (keep > 0) fstsscpflush(acc);
+  acc->buffered = 0;
+}
+
 }  // namespace
 
 uint32_t fstsscphash(const FstColName& name) {
@@ -166,6 +182,10 @@
 
 void fstsscpreset(FstSscp* acc, int32_t kind) {
   if (acc == nullptr) return;
+  // The buffered rows belong to the pass that ends here: they are settled
+  // before the numbering, the reset kind and the matrix change.
+  const int64_t keep = keptcolumns(acc, kind);
+  closebuffers(acc, keep);
   acc->obsno = 0;
   acc->cursor = 0;
   const int64_t entries = acc->matrixbytes / static_cast<int64_t>(sizeof(double));
@@ -177,7 +197,6 @@
     return;
   }
   acc->resetkind = kind;
-  const int64_t keep = kind == kFstResetKeepInner ? acc->ninner : acc->nrequired;
   const int64_t from = keep * (keep + 1) / 2;
   if (from < entries) std::memset(acc->matrix + from, 0, sizeof(double) * static_cast<size_t>(entries - from));
 }
